The list test that prints through a real printer to PDF checks copies in collated order only. Add the uncollated order, where each page is repeated before the next one starts, and a range consisting of a single page. Both depend on the choices in the print set-up, and a mistake in either would waste paper without this test noticing. The collated check stays as it is.

The test prints the list once in full and keeps the text of each page in `all`. It then prints a second PDF with `FromPage` set to 2, `ToPage` to 3, `Copies` to 2 and `Collate` checked, and expects `all[1], all[2], all[1], all[2]`. That is the only combination of range and copies it sends to a real PDF. If the collate choice were ignored on this path and the sheets always came out collated, the test would still pass. The test's name also mentions collated copies only.

The real printer deserves its own check of the order. `QtPrinterService::BeginJob` is declared to paint with one copy, so the repeated pages must come from the sheets the chart window sends and not from Qt's copy setting. A fake printer can record the drawing calls, but only the finished PDF shows that the pages arrive in the file in that order. Reading them back with `PdfPageTexts` tests exactly that.

I could copy the second run and change one checkbox, but the dialog set-up would then appear three times with small differences. A local table of cases keeps the set-up in one place and puts each choice beside the pages it should give. Each case has its own file name, so no run can read a PDF left by another, and `SCOPED_TRACE` with that name tells which case failed. Since the test now covers both orders, I rename it to speak of copies in general. Nothing in the program should depend on a test's name, although a saved test filter that uses the old one would need adjusting.

For pages 2 to 3 in two copies, the present lines check only the collated result 2, 3, 2, 3. With `Collate` unchecked the same input must give 2, 2, 3, 3, which is `all[1], all[1], all[2], all[2]`. For the range 3 to 3 in one copy the result must be `all[2]` alone. This case pins down that both ends of the range are inclusive: an exclusive upper bound would print nothing, and a range that ran on to the end of the list would print extra pages if the list has more than three.

The existing `ASSERT_GE(all.size(), 3u)` is still enough, because no case goes beyond page 3, and it has to stay ahead of the table, which reads `all[1]` and `all[2]`. Comparing whole vectors checks the number of pages together with their order. The order can be told apart only if pages 2 and 3 have different text, which is probably so because they should list different persons. The collated check already relies on the same thing, so I add no separate assertion for it.

@@ -436,7 +436,7 @@
   if (std::getenv("KEEP_PRINT_PDF")) std::filesystem::copy_file(file.toStdString(), std::getenv("KEEP_PRINT_PDF"), std::filesystem::copy_options::overwrite_existing);
 }
 
-TEST_F(PrintLayoutTest, CollatedCopiesOfAListThroughARealPrinter) {
+TEST_F(PrintLayoutTest, CopiesAndRangesOfAListThroughARealPrinter) {
   if (PrintLayoutTestCommand("which pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   QTemporaryDir folder;
   // Prints the same list to a file of its own, with the choices made by the given function, and
@@ -454,19 +454,35 @@
     return PdfPageTexts(file);
   };
   const std::vector<std::string> all = print("all.pdf", [](TPrintLayoutForm&) { return TPrintLayoutForm::PrintNow; });
-  // The second run prints pages 2 and 3, so the list must have at least three.
+  // The runs below print pages 2 and 3, so the list must have at least three.
   ASSERT_GE(all.size(), 3u);
-  const std::vector<std::string> copies = print("copies.pdf", [](TPrintLayoutForm& dialog) {
-    dialog.PrintRange->setChecked(true);
-    dialog.FromPage->setText("2");
-    dialog.ToPage->setText("3");
-    dialog.Copies->setValue(2);
-    dialog.Collate->setChecked(true);
-    return TPrintLayoutForm::PrintNow;
-  });
-  // Compared with the texts of the full print, whose pages 2 and 3 are at index 1 and 2. Collated,
-  // the pair comes twice in a row: 2, 3, 2, 3.
-  EXPECT_EQ(copies, (std::vector<std::string>{all[1], all[2], all[1], all[2]}));
+  // The expected pages are the texts of the full print, whose pages 2 and 3 are at index 1 and 2.
+  struct Case {
+    const char* file;
+    int from, to, copies;
+    bool collate;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      // Collated, the pair comes twice in a row: 2, 3, 2, 3.
+      {"collated.pdf", 2, 3, 2, true, {all[1], all[2], all[1], all[2]}},
+      // Uncollated, each page is repeated before the next one starts: 2, 2, 3, 3.
+      {"uncollated.pdf", 2, 3, 2, false, {all[1], all[1], all[2], all[2]}},
+      // Both ends of the range are printed, so 3 to 3 is one page.
+      {"single.pdf", 3, 3, 1, true, {all[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> printed = print(c.file, [&c](TPrintLayoutForm& dialog) {
+      dialog.PrintRange->setChecked(true);
+      dialog.FromPage->setText(QString::number(c.from));
+      dialog.ToPage->setText(QString::number(c.to));
+      dialog.Copies->setValue(c.copies);
+      dialog.Collate->setChecked(c.collate);
+      return TPrintLayoutForm::PrintNow;
+    });
+    EXPECT_EQ(printed, c.pages);
+  }
 }
 
 }  // namespace
